A strip's balance is hard to read. The strip paints a plain track with a mark in the middle, so only the knob hints at how far the balance is off and to which side, and the value appears nowhere as text. Please colour the stretch between the middle and the knob. Show the value in the host's wording for a moment while the user changes the balance on this strip or comes to it with Tab, and add it below the name in the tooltip. Changes made elsewhere should move the coloured stretch but pop up no text.

The balance is a bare FaderController that buildBalance configures, and drawBalance paints what lies beneath it: a dark track, 4 pixels high, and a 1-pixel line through the middle. Neither part of that drawing depends on the value. The only sign of the setting is where the knob stands over a place that is 80 pixels wide and 18 pixels high.

That leaves two gaps. A small offset is easy to miss, because the eye has to compare the knob with a thin line that the knob may partly cover. The exact value cannot be read from the balance either, since buildBalance gives it a name and a binding but nothing that displays text. Someone who wants two strips at the same balance has to judge it by eye.

For the first gap I want a bar in MixerStyle::accent from the middle of the track to the knob. Its direction gives the side and its length gives the amount. The accent colour is described as one for lines, not letters, so it suits this use. When the balance is in the middle, the bar has no width and the control looks as it does today.

The bar could be drawn in drawBalance, but then the strip would have to fetch the value and make sure that it repaints whenever the value moves. The control already knows its position through normalized() and repaints itself when its value is refreshed. So I put the bar into a small subclass, BalanceFader, local to this source file. It needs no Q_OBJECT, because it declares no signals, slots or translated strings, and it remains a FaderController for any code that looks for one.

The track and the middle line stay in drawBalance. The line reaches one pixel above and one pixel below the balance's place, and a child widget would clip those pixels. Both pieces of drawing now need the same track rectangle, though, so I compute it in one function, grooveIn, that takes the area to work in. For the strip's area it yields what the present code yields: an inset of 4 at each end, a height of 4, centred vertically.

Here is an example with the control's local coordinates, where the width is 80. The track runs from 4 to 76 and its middle is at 40. With normalized() at 0.75, the bar's end lies at 4 + 0.75 * 72 = 58, so the bar covers 40 to 58. At 0.25 the end is at 22 and the bar covers 22 to 40. Today both settings give an identical track and line, and only the knob differs.

The bar's end is not exactly the knob's middle. The fader lets the knob travel over the whole width, so the knob's middle ranges from half a knob inside one edge to half a knob inside the other, while my bar ranges over the track. With half a knob called h, the two differ by |4 - h| times the relative distance from the middle. That is never more than h as long as h is at least 2, so the bar ends underneath any knob that is at least 4 pixels wide. The width of the balance_cap picture still has to be checked, but a cap narrower than 4 pixels would be hard to grab, so this is probably safe.

Painting order matters as well. The bar has to lie under the knob, so BalanceFader paints it first and then calls FaderController::paintEvent. The base class most likely opens its own QPainter on the widget, and two active painters on one widget are not allowed. My painter therefore lives in an inner block and is gone before the base call.

For the second gap I use a tooltip and no permanent text field. A field would need a row of its own, and the fader section begins at 244, just below the balance's end at 236. Moving the section down would take height from the fader and the meters for a value that people read only now and then. A tooltip appears next to the knob and leaves by itself after 1500 milliseconds.

The text should answer the user's own action and nothing else. The control is refreshed by every write to its parameter, including an undo or a write from another window, and a popup for each of those would be a nuisance. AbstractController offers isEditing(), which says whether an edit is open on this very control. Showing the value from valueChanged() only in that case covers dragging, the wheel, the keys and the double-click reset, provided that each of them opens an edit, which the class's contract for user gestures implies. Other writes still move the bar, because the base class's valueChanged() is called first in any case.

Reading without changing should work too. When the pointer rests on the balance, Qt sends a ToolTip event and today shows the tooltip, which is the balance's name. I handle that event in BalanceFader and show the same name with string() on a second line. I leave the toolTip property itself alone, because name() sets it equal to the accessible name, and a value stored there would have to be refreshed on each change. A keyboard user gets the value on arriving with Tab or Backtab, and the existing comesBy helper already recognises both.

The wording comes from string(), which is the host's display text for a bound control. That avoids inventing a format here and adds no new string for translation. If the host had no text, QToolTip would treat the empty string as a request to hide, so no empty box would appear when the balance moves.

The settings that describe what kind of fader this is move from buildBalance into the subclass's constructor: the orientation, the cap, the double click, the relative dragging and the focus policy. They keep their values, so handling the balance gives the same results as before. buildBalance is left with the place, the name and the binding. The only new headers are the ones for QHelpEvent and QToolTip.

A test should bind a strip to a memory, move the balance with a key and expect QToolTip::text() to equal the control's string(). It should then write the balance through the memory while no tooltip is up and expect that none appears. A QHelpEvent sent to the control should produce the name followed by the value, while toolTip() still equals the accessible name. For the bar, grabbing the strip with the balance at either end and looking for the accent colour a few pixels to each side of the middle pins down both directions, and with the balance in the middle neither side should have it.

@@ -14,8 +14,10 @@
 #include "hosting/HostModel.h"
 #include "widgets/ChannelNameEdit.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +39,9 @@
 constexpr QPoint mutePlace(MixerStrip::margin, 190);
 constexpr QPoint soloPlace(rightColumn, 190);
 constexpr QRect balancePlace(MixerStrip::margin, 218, MixerStrip::innerWidth, 18);
+constexpr double grooveInset = 4;  // of the balance's track, at each end
+constexpr double grooveHeight = 4; // of the same
+constexpr int valueTime = 1500;    // milliseconds that the balance's value stays in sight
 // The fader section starts below the balance (218 + 18 = 236). resizeEvent stretches it down to
 // the foot.
 constexpr int sectionTop = 244;
@@ -78,6 +83,84 @@
     const QEvent::Type type = event->type();
     return type == QEvent::MouseButtonPress || (type == QEvent::FocusIn && !returns);
 }
+
+// The track under the balance's knob, where the balance takes up area.
+QRectF grooveIn(const QRectF& area)
+{
+    return QRectF(area.left() + grooveInset, area.center().y() - grooveHeight / 2,
+                  area.width() - 2 * grooveInset, grooveHeight);
+}
+
+// The balance of a strip. On the track that the strip paints, it draws a bar from the middle to the
+// knob. It shows its value as text to a user who changes it, points at it or comes to it by Tab.
+class BalanceFader : public FaderController
+{
+public:
+    explicit BalanceFader(QWidget* parent)
+        : FaderController(parent)
+    {
+        setOrientation(Qt::Horizontal);
+        setKnobSvg(MixerStyle::image(QStringLiteral("balance_cap")));
+        setEnableDoubleClick(true);
+        setOperationType(FaderController::Relative);
+        // StrongFocus makes the balance one of the stops that Tab reaches.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The property keeps the name alone; the value is added as it is at this moment.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + string(), this);
+            return true;
+        }
+        if (comesBy(event, {Qt::TabFocusReason, Qt::BacktabFocusReason}))
+            showValue();
+        return FaderController::event(event);
+    }
+
+    void valueChanged() override
+    {
+        FaderController::valueChanged();
+        // An edit is open only while the user works on this control. Writes from elsewhere move the
+        // bar and pop up nothing.
+        if (isEditing())
+            showValue();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter must be gone before the fader paints its knob over the bar.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QRectF groove = grooveIn(rect());
+            const double middle = groove.center().x();
+            const double end = barEnd();
+            const auto [from, to] = std::minmax(middle, end);
+            painter.fillRect(QRectF(from, groove.top() + 1, to - from, groove.height() - 2),
+                             MixerStyle::accent);
+        }
+        FaderController::paintEvent(event);
+    }
+
+private:
+    // Runs along the track, not along the knob's slightly different travel. The two are never
+    // further apart than half a knob that is at least 4 pixels wide, so the bar ends under it.
+    double barEnd() const
+    {
+        const QRectF groove = grooveIn(rect());
+        return groove.left() + normalized() * groove.width();
+    }
+
+    void showValue()
+    {
+        const QPoint below(qRound(barEnd()), height());
+        QToolTip::showText(mapToGlobal(below), string(), this, QRect(), valueTime);
+    }
+};
 
 } // namespace
 
@@ -333,14 +416,8 @@
 
 void MixerStrip::buildBalance()
 {
-    auto* balance = new FaderController(this);
-    balance->setOrientation(Qt::Horizontal);
+    auto* balance = new BalanceFader(this);
     balance->setGeometry(balancePlace);
-    balance->setKnobSvg(MixerStyle::image(QStringLiteral("balance_cap")));
-    balance->setEnableDoubleClick(true);
-    balance->setOperationType(FaderController::Relative);
-    // StrongFocus makes the balance one of the stops that Tab reaches.
-    balance->setFocusPolicy(Qt::StrongFocus);
     name(balance, [](const QString& channel) { return tr("Balance of %1").arg(channel); });
     bind(balance, StripParameter::Balance, m_channel);
 }
@@ -439,10 +516,9 @@
     const QPointF middle = QRectF(balancePlace).center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x08, 0x09, 0x0b));
-    // A 4-pixel track is drawn across the balance place, inset 4 at each end. The 1-pixel line
-    // that follows marks the middle.
-    painter.drawRoundedRect(
-        QRectF(balancePlace.left() + 4, middle.y() - 2, balancePlace.width() - 8, 4), 2, 2);
+    // The track is drawn across the balance place. The 1-pixel line that follows marks the middle.
+    // It reaches beyond the place, so the strip draws both; BalanceFader adds the bar and the knob.
+    painter.drawRoundedRect(grooveIn(balancePlace), 2, 2);
     painter.fillRect(QRectF(middle.x() - 0.5, balancePlace.top() - 1, 1, balancePlace.height() + 2),
                      MixerStyle::dimLetters);
 }
